Clicking the caption bar gives it the keyboard focus, but no key does anything there, so the caption buttons can only be used with a mouse. Once the bar has the focus, Left, Right, Home and End should choose a button, skipping disabled ones and wrapping at the ends. Space or Enter should press the chosen button and carry out its command on release, and Escape should give up the choice. The chosen button must be clearly marked. Mouse use alone must behave as it does now, the way the bar gets the focus stays the same, and keys the bar has no use for must still reach the window.

The bar asks for focus in two places: the constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus even when the click misses every button. Having the focus then brings the user nothing, because the class declares mouse, leave, hide and paint handlers but no key handler. A key pressed there falls through QWidget, which ignores it, and goes on to the parent. Minimise, maximise, close and the main menu button that the main frame inserts at position 0 are therefore mouse-only as far as this widget is concerned.

The usual cure would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides have to be declared in the class, and I want to keep this change inside the source file. An event filter installed by the bar on itself sees the same events before QWidget does. The filter is a small QObject, CaptionKeys, owned by the bar. It needs only the public interface: HotButton, Flags, Button, ButtonCount and SetHotButton. The exception is the private Act, which the constructor hands over as a lambda, so both input devices end in the same command code.

The mouse handlers need to know when the hot button belongs to the keyboard, otherwise they would undo it. I keep that as one more bit in m_flags, FlagKeyboard with the value 0x100, which is clear of FlagPressed (0x01) and FlagHot (0x40). Every handler already reads or sets m_flags, so no second state can drift away from it. The consequence is that Flags() returns the extra bit while a keyboard choice exists. Mouse use alone never sets it, so a caller comparing flags after mouse events gets the values it gets today.

Take the main frame's four buttons with commands 333, 1, 2 and 3, the focus on the bar and m_hot at -1. Under the present lines, Right, Right, Space leaves m_hot at -1 and m_flags at 0, and the three keys travel to the parent. Under the new lines the first Right chooses index 0 and the second chooses index 1, with flags 0x140. Space down makes the flags 0x141, so the button counts as pressed. Space up resets the bar to -1 and 0 and then passes command 1 to Act, which is minimise.

Choosing wraps round and skips disabled buttons. With index 1 disabled, Right from index 0 lands on index 2. From index 3, Right comes back to 0. I prefer wrapping to stopping at the ends because Left and Right start from whatever is hot, including a button under the pointer. If the pointer rests on the last button and Right simply stopped there, the user would have no keyboard choice at all and Space would do nothing.

Space and Enter act on release, like the mouse, and only for a button chosen with the keys. A button that is merely hovered does not react to them, because pressing Space while the pointer happens to rest on close should not close the window. Auto-repeat must not trigger anything: a repeated press is swallowed without starting a new press, and a repeated release is swallowed without acting. The filter remembers which key went down, so pressing Enter while Space is held and letting Enter go first does not carry out the command.

Keys the bar does not use have to keep reaching the parent. Anything with Shift, Control, Alt or Meta goes on, and so do Space, Enter and Escape when nothing has been chosen. That matters most for Escape, since the frame probably uses it, or may one day, for leaving full screen. While a key holds a button, other plain keys are swallowed and only Escape has an effect. While the mouse holds a button, the filter lets every key press through. If the window registers plain arrows or Escape as shortcuts, those probably win over the filter, which still has to be checked.

The pointer and the keyboard can be in use together, and the rule is that the one used last wins. In mouseMoveEvent a move onto something other than the chosen button clears FlagKeyboard and continues into the existing hover code. If a key is holding the button, however, the move is ignored until that key is up. Without this the present branch for FlagPressed would treat the key's press as a mouse drag and drop FlagHot.

The click handlers need a similar separation. Today mouseReleaseEvent takes any FlagPressed as proof of an earlier mouse press. Suppose the left button goes down in a gap, the user then chooses a button and holds it with Space, and the left button comes up over that same button. Unchanged code would run the command from the mouse release. I end any keyboard choice in mousePressEvent, so a choice found in mouseReleaseEvent must be newer than the press, and that release can simply be ignored.

leaveEvent sets m_hot to -1 unconditionally. Since a click is what gives the bar its focus, the pointer is normally on the bar when the user turns to the keys, and moving it out of the way would wipe the choice. For a keyboard choice I therefore pass the event to QWidget and return. Losing the focus, on the other hand, does drop the choice and any held key, because the key release will go to another widget.

Focus loss has a trap: destroying a focused widget can deliver FocusOut from ~QWidget, when the members of CCloseBar are already gone. The filter casts the watched object with qobject_cast on every event. At that stage the object reports itself as a plain QWidget, the cast returns null and nothing is touched. A stored CCloseBar pointer would not give that protection.

Two setters can pull the chosen button away. InsertButton shifts later buttons by one, so a choice at or after the insertion position has to move along, or a held Space would run the neighbour's command on release. SetButtonState can disable the chosen button, and then the choice is dropped, which means the release finds no press and does nothing. I limit both to keyboard choices, because a hovered button is settled by where the pointer is.

For the marking, FlagHot already selects the hover pictures, but paintEvent falls back to the normal pictures when a list is empty, and then the choice would be invisible. I draw a dotted frame in the palette's highlight colour inside the button's rectangle whenever FlagKeyboard is set. SetHotButton redraws both the old and the new rectangle, so the frame does not linger. I leave the focus policy at ClickFocus: tab focus would add the bar to the frame's tab order and could make it the first widget focused when the window opens.

A test should give the bar focus, step with the arrows over a disabled button and past both ends, and check HotButton. It should check that commandTriggered arrives once for command 333, on the release of Space and not on the press. It should also cover Escape and focus loss during a held key, a button inserted before the chosen one, and a leave event that keeps the choice. Finally, Space with only a hovered button should trigger nothing, and the mouse cases should report the same flags as before.

@@ -3,8 +3,9 @@
  * index into four image lists (normal, hover, pressed, disabled), which come from bitmap strips or
  * a skin element. All geometry comes from the normal list's picture size. Mouse events track one
  * hot button and its flags; only a release over the button that was pressed carries out its
- * command. Minimise, maximise/restore and close act on the top-level window, and higher commands
- * go out as a signal.
+ * command. With the focus on the bar, keys choose the hot button and press it, and the release of
+ * the key carries out the command. Minimise, maximise/restore and close act on the top-level
+ * window, and higher commands go out as a signal.
  */
 #include "controls/CloseBar.h"
 
@@ -12,8 +13,144 @@
 #include "skin/SkinManager.h"
 #include "controls/SkinResources.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set in the bar's flags, beside FlagPressed and FlagHot, while the hot button is one chosen with
+// the keyboard. Mouse use alone never sets it.
+constexpr int FlagKeyboard = 0x100;
+
+// Works the caption buttons from the keyboard while the bar has the focus. It filters the bar's own
+// events; a key it has no use for goes on to the bar and from there to the parent.
+class CaptionKeys final : public QObject
+{
+public:
+    using Action = std::function<void(quint16)>;
+
+    CaptionKeys(QObject *parent, Action act) : QObject(parent), m_act(std::move(act)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused bar can get a FocusOut from ~QWidget. It is no CCloseBar any more by then, so
+        // the cast gives null and its members are left alone.
+        auto *bar = qobject_cast<CCloseBar *>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(bar, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyRelease(bar, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of a held key goes to another widget, so the press is lost.
+            m_key = 0;
+            Drop(bar);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPress(CCloseBar *bar, const QKeyEvent *event)
+    {
+        // Key combinations belong to the window.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int flags = bar->Flags();
+        const int hot = bar->HotButton();
+        const bool chosen = (flags & FlagKeyboard) != 0;
+        if (flags & CCloseBar::FlagPressed) {
+            // Held by a key: only Escape has an effect. Held by the mouse: keys are not used.
+            if (chosen && event->key() == Qt::Key_Escape)
+                Drop(bar);
+            return chosen;
+        }
+        const int last = bar->ButtonCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return Choose(bar, hot < 0 ? last : hot - 1, -1);
+        case Qt::Key_Right:
+            return Choose(bar, hot + 1, 1);
+        case Qt::Key_Home:
+            return Choose(bar, 0, 1);
+        case Qt::Key_End:
+            return Choose(bar, last, -1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A button that is only under the pointer does not react to keys.
+            if (!chosen)
+                return false;
+            if (!event->isAutoRepeat()) {
+                m_key = event->key();
+                bar->SetHotButton(hot, flags | CCloseBar::FlagPressed);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!chosen)
+                return false;
+            Drop(bar);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyRelease(CCloseBar *bar, const QKeyEvent *event)
+    {
+        // Only the key that pressed the button can release it.
+        if (!m_key || event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_key = 0;
+        // Escape, a click or disabling the button may have ended the press since the key went down.
+        constexpr int held = FlagKeyboard | CCloseBar::FlagPressed;
+        const int hot = bar->HotButton();
+        if ((bar->Flags() & held) != held || hot < 0)
+            return true;
+        const quint16 command = bar->Button(hot).command;
+        // As with the mouse, the hot state is cleared before the command acts on the window.
+        bar->SetHotButton(-1, 0);
+        m_act(command);
+        return true;
+    }
+
+    // Chooses the first enabled button from index `from` on, going by `step` and wrapping at the
+    // ends. With every button disabled nothing changes. The key counts as used either way.
+    static bool Choose(CCloseBar *bar, int from, int step)
+    {
+        const int n = bar->ButtonCount();
+        for (int tried = 0; tried < n; ++tried) {
+            // `from` may be -1 or n, one step past an end.
+            const int index = (from + tried * step + n) % n;
+            if (bar->Button(index).state & CCloseBar::StateDisabled)
+                continue;
+            bar->SetHotButton(index, FlagKeyboard | CCloseBar::FlagHot);
+            break;
+        }
+        return true;
+    }
+
+    // Gives up the keyboard's choice; a button made hot by the mouse stays.
+    static void Drop(CCloseBar *bar)
+    {
+        if (bar->Flags() & FlagKeyboard)
+            bar->SetHotButton(-1, 0);
+    }
+
+    Action m_act;
+    int m_key = 0; // the key holding the chosen button down; 0 for none
+};
+
+} // namespace
 
 CCloseBar::CCloseBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +159,7 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CaptionKeys(this, [this](quint16 command) { Act(command); }));
     // Pictures 0–2 belong to the three buttons and picture 3 (m_restoreImage) is the restore
     // picture.
     m_buttons = {{0, 0, CommandMinimise}, {1, 0, CommandMaximise}, {2, 0, CommandClose}};
@@ -34,6 +172,9 @@
     for (int i = position; i < ButtonCount(); ++i)
         ++m_buttons[size_t(i)].image;
     ++m_restoreImage;
+    // A button chosen with the keyboard stays the chosen one at its new index.
+    if ((m_flags & FlagKeyboard) && m_hot >= position)
+        ++m_hot;
     // Example: inserting at 0 into the three default buttons. Their pictures become 1–3, restore
     // becomes 4, and the new button takes picture 0. The strips must then hold five pictures.
     m_buttons.insert(m_buttons.begin() + position, CaptionButton{position, 0, command});
@@ -46,6 +187,9 @@
     if (index < 0 || index >= ButtonCount())
         return;
     m_buttons[size_t(index)].state = state;
+    // A disabled button cannot stay chosen with the keyboard; a key holding it down loses its press.
+    if ((state & StateDisabled) && index == m_hot && (m_flags & FlagKeyboard))
+        SetHotButton(-1, 0);
     RedrawButton(index);
 }
 
@@ -206,6 +350,12 @@
         // A state without its own list (the built-in look has no disabled
         // list) shows the normal pictures.
         (list.Count() ? list : m_lists[ListNormal]).Draw(p, image, r.topLeft());
+        // The keyboard's choice gets a frame of its own, so it shows even without hover pictures.
+        if (i == m_hot && (m_flags & FlagKeyboard)) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -214,6 +364,13 @@
     const int hit = HitTest(event->position().toPoint());
     if (hit == m_hot)
         return;
+    if (m_flags & FlagKeyboard) {
+        // A button held down by a key stays as it is until that key is up.
+        if (m_flags & FlagPressed)
+            return;
+        // Otherwise the pointer takes over from the keyboard.
+        m_flags &= ~FlagKeyboard;
+    }
     // While pressed, m_hot stays on the pressed button, so a release back over it still acts. Only
     // FlagHot is dropped.
     if (m_flags & FlagPressed) {
@@ -239,6 +396,9 @@
         return;
     // Takes focus even when the click misses every button.
     setFocus(Qt::MouseFocusReason);
+    // A click ends the keyboard's choice, along with a press still held by a key.
+    if (m_flags & FlagKeyboard)
+        SetHotButton(-1, 0);
     const int hit = HitTest(event->position().toPoint());
     if (hit < 0)
         return;
@@ -252,6 +412,10 @@
 void CCloseBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // The mouse press ended any keyboard choice, so one found here is newer. FlagPressed would then
+    // be the key's, and this release has nothing to finish.
+    if (m_flags & FlagKeyboard)
         return;
     // Releasing the mouse ends the press first.
     const bool wasPressed = (m_flags & FlagPressed) != 0;
@@ -314,6 +478,11 @@
 
 void CCloseBar::leaveEvent(QEvent *event)
 {
+    // The pointer going away does not touch a button chosen with the keyboard.
+    if (m_flags & FlagKeyboard) {
+        QWidget::leaveEvent(event);
+        return;
+    }
     const int old = m_hot;
     // Leaving clears hot tracking but keeps FlagPressed, so a press dragged outside the bar still
     // counts as pressed.
